Once the first rows of a source_db query have arrived, nothing limits how long the node waits for the next ones. If a server or network goes silent halfway through a result, the node can hang indefinitely, and the query timeout does not help because it covers only the first batch.

Please add an optional `read_idle_timeout` node prop, in seconds, that fails the read when a later batch takes too long to arrive. Time spent handing rows downstream must not count. Without the prop, reads stay unbounded. ODBC connections are exempt, but should show a panel warning if the prop is set.

Today `stream_query` puts a time limit on one wait only. When `query_timeout` is above zero and the connection is not ODBC, the start of the query and its first batch run under `runtime::with_time_limit`. The comment there says outright that a long read is not cut off once rows are flowing. Inside the loop, every later batch comes from a bare `stream->next_rows(rows, engine::kRowBatch)`, awaited with no limit at all. If the database stops sending without closing the connection, that await has no reason to finish, and the node waits for as long as the client library does.

Extending `query_timeout` to the later batches would be the smallest change, but it would be the wrong one. Its meaning is that the first rows arrive in time, and people choose the value with a slow plan or a big sort in mind. Flows that run correctly today could start failing midway because a later batch takes longer than that number. A separate prop, `read_idle_timeout`, keeps the two waits apart. Its default of 0 means no limit, which is exactly how the later batches behave now.

I also don't want to wrap the whole loop in one timer. The loop flushes the writer on each pass, and that flush waits whenever the downstream node is slow. A limit on the loop would blame the database for a slow consumer, and it would also cap the total length of a healthy read. The limit therefore belongs around the single wait for the next batch, after the flush and the progress event, and it starts afresh on every pass.

I put that wait in a small coroutine, `read_following_rows`, next to `start_and_read_first`. It returns an optional result. An empty optional means the limit expired, and a filled one carries whatever the stream answered, error included. That is the same separation the first batch already makes with `got`, so a stalled read is never confused with an error reported by the database. With a limit of 0 it awaits `next_rows` directly and no timer is involved.

Take a `read_idle_timeout` of 30 on a PostgreSQL read where 2000 rows have been counted and the server then goes silent. Under the present code the loop sits in `next_rows` with no bound. With the change, the wait ends after 30 seconds and `stream_query` returns "read idle timeout: no further batch within 30 s after 2000 rows (read_idle_timeout)". If the server instead reports a failure at that point, the text still goes through `row_error`, so it names row 2001 as it does now.

The message speaks of a batch and not of a row on purpose. `next_rows` appends up to a given number of rows, and if it has taken a few when the limit expires, those rows are neither counted nor sent. The row count in the message is therefore the number counted by the loop, which is the figure someone needs when checking what arrived downstream. The wait that discovers the end of the result is bounded too, because it is the same call: a server that delivers its last row and then never finishes the result also fails the read.

ODBC needs its own decision. The existing code already leaves the caller's timer out for ODBC and hands `query_timeout` to the driver instead. Calls into the ODBC driver manager block on a pool thread, so abandoning the wait would not stop the call underneath. I pass 0 for ODBC, which leaves its later batches as they are. Silently ignoring a setting somebody typed in would be misleading, though, so the body emits one warning to the panel after connecting when the prop is set on an ODBC connection. It goes in `run_source_db` and not in `stream_query`, because a refused pushed query can lead to a second reading and would repeat the warning.

The prop is read with `plan::read_prop_unsigned`, and this has to happen before `plan::report_unused_props`, because getters mark a prop as read and the report would otherwise list it as unused. As with the other getters, a value that is not a usable number falls back to the default, here 0. Both calls to `stream_query` must receive the value, so that a read with a pushed filter and a read with the original query are bounded alike.

A stall in the middle of a read should not trigger the fallback to the original query. That fallback requires `rows_sent` to be 0, and by the time the loop waits for another batch it has already counted the rows of the previous one. Dropping the stream after the limit expires cancels the query and keeps the half-read connection out of the pool, as `QueryStream` documents, so no extra cleanup is needed here.

A test should use a stream that delivers one batch and then never answers, and check for the idle timeout text with the right row count. A second should let a slow consumer hold the flush longer than the limit and expect success. A third should leave the prop out and confirm that a pause between batches is still tolerated. The ODBC case should expect exactly one warning.

@@ -83,12 +83,24 @@
   co_return FirstRows{std::move(*stream), *more};
 }
 
+// Waits for a batch after the first one, for at most `idle_timeout` seconds (0 for no limit). The
+// result is empty when the limit expires, which keeps a stalled read apart from an error reported
+// by the database.
+asio::awaitable<std::optional<Result<bool>>> read_following_rows(db::QueryStream* stream,
+                                                                 std::vector<plan::Row>* rows,
+                                                                 std::uint64_t idle_timeout) {
+  auto reading = stream->next_rows(*rows, engine::kRowBatch);
+  if (idle_timeout == 0) co_return co_await std::move(reading);
+  auto limited = runtime::with_time_limit(std::move(reading), std::chrono::seconds(idle_timeout));
+  co_return co_await std::move(limited);
+}
+
 // One reading of the query into the output. An error is the reader's text (row number
-// included); the output closing is no error.
+// included) or the text of an expired time limit; the output closing is no error.
 asio::awaitable<Result<void>> stream_query(const monitor::NodeEventSource* source, db::DbConnection conn,
                                            std::string sql, std::vector<plan::Value> binds,
-                                           std::uint64_t query_timeout, engine::PortSender* output,
-                                           ReadCounters* counters) {
+                                           std::uint64_t query_timeout, std::uint64_t idle_timeout,
+                                           engine::PortSender* output, ReadCounters* counters) {
   const std::string label(db::dialect_label(conn));
   // An ODBC driver enforces the query time-out itself, as the statement's attribute.
   const bool odbc = conn.odbc() != nullptr;
@@ -106,8 +118,8 @@
   // by the database.
   std::optional<Result<FirstRows>> got;
   if (query_timeout > 0 && !odbc) {
-    // Only the first batch is bounded. Once rows are flowing, a long read is not cut off by this
-    // limit.
+    // This limit bounds only the first batch. Once rows are flowing, each wait for more of them is
+    // bounded by the idle time-out instead, when one is set.
     auto limited = runtime::with_time_limit(std::move(first), std::chrono::seconds(query_timeout));
     got = co_await std::move(limited);
     if (!got)
@@ -136,10 +148,16 @@
     auto flushing = writer.flush();
     if (!co_await std::move(flushing)) co_return Result<void>();
     emit_read_progress(*source, before, *counters);
-    auto reading = stream->next_rows(rows, engine::kRowBatch);
-    Result<bool> next = co_await std::move(reading);
-    if (!next) co_return row_error(next.error());
-    more = *next;
+    // The limit starts here, after the flush, so a slow consumer downstream never uses it up. An
+    // ODBC driver call cannot be abandoned midway, so there the wait has no limit.
+    auto reading = read_following_rows(stream.get(), &rows, odbc ? 0 : idle_timeout);
+    std::optional<Result<bool>> next = co_await std::move(reading);
+    if (!next)
+      co_return make_error(
+          fmt::format("read idle timeout: no further batch within {} s after {} rows (read_idle_timeout)",
+                      idle_timeout, counters->rows_sent));
+    if (!*next) co_return row_error(next->error());
+    more = **next;
   }
   co_return Result<void>();
 }
@@ -198,6 +216,9 @@
   ReadCounters counters;
   // Only the SQL text is logged, after masking; the bound values are not part of the line.
   diag::stderr_line(secrets::mask_secrets(fmt::format("[source_db] node={} query={}", id, query)));
+  // Seconds a batch after the first may take to arrive, 0 for no limit. Read before the report
+  // below, which would otherwise list the prop as unused.
+  const std::uint64_t idle_timeout = plan::read_prop_unsigned(*spec, "read_idle_timeout", 0);
   plan::report_unused_props(*spec, "source_db", id);
 
   db::DbConnectSpec connect;
@@ -218,6 +239,13 @@
   Result<db::DbConnection> conn = co_await std::move(connecting);
   if (!conn) co_return make_error(fmt::format("source_db {}: {}", id, conn.error()));
   monitor::emit_connection_opened(ctx.source, settings->resource_id, "db_" + in.dialect);
+  // Said here rather than in the reading, which may run twice.
+  if (idle_timeout > 0 && conn->odbc() != nullptr) {
+    monitor::emit_node_log(ctx.source, ctx.source.label, "warn", 0,
+                           "read_idle_timeout is not applied to an ODBC connection: "
+                           "the wait for further rows has no limit",
+                           "panel");
+  }
 
   // The query and its values are passed as copies, because the originals are still needed if
   // nothing is pushed or the pushed query is refused.
@@ -228,7 +256,7 @@
     // Logged before the reading below moves the SQL text away.
     diag::stderr_line(secrets::mask_secrets(fmt::format("[source_db] node={} query={}", id, pushed->sql)));
     auto reading = stream_query(&ctx.source, *conn, std::move(pushed->sql), std::move(pushed->binds),
-                                settings->query_timeout, &*ports.main_output, &counters);
+                                settings->query_timeout, idle_timeout, &*ports.main_output, &counters);
     // A closed output counts as success, so it never leads to the second reading. An error after
     // the first counted row is final too: starting over would send the same rows downstream twice.
     read = co_await std::move(reading);
@@ -248,7 +276,7 @@
   // from the first attempt, so its time stays in the statistics.
   if (!pushed) {
     auto reading = stream_query(&ctx.source, *conn, std::move(query), std::move(binds), settings->query_timeout,
-                                &*ports.main_output, &counters);
+                                idle_timeout, &*ports.main_output, &counters);
     read = co_await std::move(reading);
   }
   // Done before the read error is examined, so the node's own connections are closed after a
